The `do` directive waits up to 10 seconds for a program's first line, but after that it copies only the output that is already there. A program that pauses between lines therefore loses the rest of its output on the page. Let a template write `-wait` in front of the program, as in `do(-wait /path/prog args)`, to have later lines waited for too, within the same 10 seconds overall. Commands without `-wait` must behave as they do today.

`tpl_do_command` calls `sp_gets` with `DO_FIRST_LINE_WAIT` for the first line and with a timeout of 0 for each line after it. According to the spawn library's header, a timeout of 0 returns only what is ready and gives -2 when there is nothing. The loop then stops, the "Timeout waiting for output" debug line is logged, and `sp_close` ends the child. Take a program that prints "one", sleeps for a second and prints "two". The page gets "one" only, although most of the 10 seconds is unused.

I could simply pass a longer timeout for every line, but that would slow down pages whose templates rely on the quick cut-off, for instance with a program that prints a line and then keeps running. An option that the template writes leaves those pages alone. Today a leading `-wait` is taken as the program's own path, so a working template is very unlikely to start a command that way. I also don't want a fresh 10 seconds per line, because a program that prints one line every few seconds could then hold the page indefinitely. One limit counted from the start of the first wait covers both the first line and the later ones.

The option has to be recognised in `do_words`, before any variables are replaced. That function leaves word 0 alone because it is the program, so `-wait` must be taken off first; otherwise the program would move to word 1 and have variables replaced in it. This order also means that a variable's value can never act as the option. I accept `-wait` only when another word follows it. A bare `do(-wait)` is still treated as a program name, so `sp_do_argv` does not receive an empty list. The option does count towards the word limit and the `DO_COMMAND_MAX` cut, which seems acceptable.

`sp_gets` takes whole seconds, so I round the elapsed time up. If the first line arrives after 0.2 seconds, the next call may wait 9 seconds. After 9.1 seconds the remaining time is 0, and the loop takes only ready lines, as it does now. Rounding this way can give away part of the last second, but the waiting stays within 10 seconds in total. With `-wait`, the example program gets "one" and "two" onto the page. The loop then ends when the child closes its output, which `sp_gets` probably reports as 0; that is worth checking.

A test should run such a pausing script both ways: without the option the page holds only "one", with it both lines. A second test should check that the script does not see `-wait` among its arguments, and that a variable in the first argument after the program is still replaced. A third could use a script that never stops printing at short intervals and check that the page still finishes shortly after 10 seconds.

@@ -6,7 +6,11 @@
 // argument word afterwards, so a value never adds or splits arguments; the
 // program word itself is taken as written. The child runs without a shell
 // (spawn library), and its output is copied into the page as it comes,
-// waiting at most 10 seconds for the first line.
+// waiting at most 10 seconds for the first line. Later lines are taken only
+// when they are ready, unless the command begins with the word "-wait"
+// (before the program): then they are waited for too, all the waiting
+// together within the same 10 seconds.
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -29,13 +33,27 @@
 
 namespace {
 
+// The word in front of a "do" program that asks to wait for later lines.
+constexpr const char* DO_WAIT_OPTION = "-wait";
+
+// do_seconds_left - whole seconds left of the "do" wait begun at `start`
+int do_seconds_left(std::chrono::steady_clock::time_point start)
+{
+    auto gone = std::chrono::ceil<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+    return gone.count() < DO_FIRST_LINE_WAIT ? DO_FIRST_LINE_WAIT - (int)gone.count() : 0;
+}
+
 // do_words - the argument list of a "do" command: its words, the
-// variables the system set replaced inside each word after the program's
-std::vector<std::string> do_words(const std::string& command)
+// variables the system set replaced inside each word after the program's;
+// a wait option in front of the program is taken off and told in `wait_all`
+std::vector<std::string> do_words(const std::string& command, bool& wait_all)
 {
     bool too_many = false;
     std::vector<std::string> words = sp_split(command.c_str(), &too_many);
     if (too_many) emsg_debug("E40: Too many tokens in this cmd");
+    // before the variables are replaced: a value is never the option
+    wait_all = words.size() > 1 && words[0] == DO_WAIT_OPTION;
+    if (wait_all) words.erase(words.begin());
     for (size_t i = 1; i < words.size(); i++) tpl_subst_system_vars(words[i]);
     return words;
 }
@@ -99,7 +117,8 @@
 void tpl_do_command(const std::string& command)
 {
     std::string cmd = command.substr(0, DO_COMMAND_MAX);
-    std::vector<std::string> words = do_words(cmd);
+    bool wait_all = false;
+    std::vector<std::string> words = do_words(cmd, wait_all);
     sp_init(emsg_debug, emsg_debug, emsg_debug);
     sp* h = sp_do_argv(words);
     if (!h) {
@@ -107,10 +126,11 @@
         return;
     }
     std::string line;
+    const auto start = std::chrono::steady_clock::now();
     int n = sp_gets(h, line, DO_FIRST_LINE_WAIT);
     while (n > 0) {
         gputs(line);
-        n = sp_gets(h, line, 0);
+        n = sp_gets(h, line, wait_all ? do_seconds_left(start) : 0);
     }
     if (n == -2)
         emsg_debug("Timeout waiting for output from ||do(%s)||", cmd.c_str());
